A message box puts its whole text into one label, however long it is. A report of dozens of lines, or one very long line, can make the box taller than the screen and push its buttons out of reach.

Boxes should stay at a height that fits a usual screen. A text that is too long should appear shortened, with a visible sign of the gap and with a short closing line, often the question itself, kept. The complete text must stay readable and copyable in the same box. Surplus blank lines at the end may simply go. Messages that fit, and the scripted record, stay as they are.

MakeBox passes DisplayText(message.Text) straight to the QMessageBox constructor. Nothing between the message and the label looks at how much text there is. QMessageBox wraps a wide text, but it does not scroll its label, so the box simply grows with the number of lines. The buttons sit below the label, so they are the first thing to leave the screen.

That matters most for exactly the messages that tend to be long. A caller that lists skipped rows or failed items builds the text from data, and it has no natural upper bound. The user then faces a modal box whose buttons cannot be clicked, and the end of the text, where the question usually stands, is off the screen as well.

I want the remedy in MakeBox and not in the callers. The data file prompter takes a box from MakeBox and shows it itself, while other code goes through Show, which also runs what MakeBox returns. A limit placed in MakeBox therefore reaches both routes, and no caller has to know how tall a box may become.

The other candidate is to put the text into a scroll area. QMessageBox offers no such thing, so I would have to dig its private label out of the layout and replace it, which rests on Qt internals. QMessageBox does have setDetailedText, which adds a button that unfolds a scrolling, read-only text field. So the label gets a shortened text, and the details get the complete one.

To decide what is too long, I need one measure for both many lines and long lines. I count rows: a line takes one row per RowChars characters, rounded up, and an empty line takes one row too. RowChars is 80, which is about where Qt wraps the label, and MaxRows is 30, which should leave room for the title and the buttons on a small laptop screen. This is an estimate and not a font measurement, but it needs no widget and always gives the same result for the same text.

Simply keeping the first 30 rows would be wrong for a question. With Yes and No under the box, the user has to see what is being asked, and that is normally the last line. FitText therefore sets the last line aside when it takes at most ClosingRows, which is 6, and fills the rows before it from the beginning. An ellipsis on a row of its own marks the gap. A longer last line is treated like any other text, because keeping it whole would use up most of the label.

Take a text of 40 short lines, an empty line and then "Continue?". That is 42 rows. At present all 42 go into the label. With the new code, "Continue?" takes one row and the ellipsis another, so 28 rows remain for the beginning. The label shows lines 1 to 28, the ellipsis and "Continue?", which is exactly 30 rows, and the details hold all 42 lines.

The second example is a short sentence, an empty line and an address of 4000 characters without a space. The address alone counts as 50 rows, so the text has 52, and today the label receives all of it. Under the new code the address is too long to be a closing line. The sentence and the empty line use two of the 29 available rows, and CutLine gives the address the other 27, which is its first 2160 characters. The ellipsis follows, and the full address is in the details.

CutLine prefers to end at a space, but it accepts one only within the last row that it may fill. Without that restriction, a short label followed by a huge path would be cut back to the label alone. Where there is no such space, it cuts at the character limit and steps back by one if that would split a surrogate pair. It relies on being given at least one row, so the loop in FitText stops as soon as the room is used up.

Blank lines at the end need their own step. A text of 10 lines followed by 25 empty ones counts as 35 rows, although nothing worth reading lies beyond the tenth line. For a text over the limit I drop these trailing blank lines first and count again. If the rest fits, it is shown without an ellipsis or a details button, since nothing has been withheld. A text within the limit returns before this step, so a single trailing line break in an ordinary message reaches the label as it does now.

Dropping the blanks first also keeps the rest of the arithmetic sound. Once the second count still exceeds MaxRows, the lines before the closing line need more rows than the label has left for them. So the ellipsis always stands for something really omitted, and the closing line cannot appear twice.

The details button must not disturb the answer. QMessageBox handles a click on it internally by folding or unfolding the text, so it does not end exec() and is not reported as a result. I call setDetailedText after the default and escape buttons are set explicitly, so those two choices stay with the message's own buttons. I call it only when there is something to show, so a box whose text fits gets no additional button. One thing still has to be checked: a caller that sets its own detailed text on a box from MakeBox would replace the full text, though probably none does.

The scripted path needs no change in behaviour. Show pushes the message itself into the record before any box would be built, so tests go on comparing against the complete text that the caller passed. I say so in the comment there, because the label and the record can now differ. Code that reads text() from a box with an overlong message gets the shortened text, and detailedText() gives the whole. I also assume that messages are plain text, since a cut could fall inside markup.

Tests should build boxes with MakeBox and read them without running them. A text of exactly 30 short lines should keep its label and have empty details, while 31 should be shortened. The 42-row example should pin the 28 leading lines, the ellipsis, the closing question and the complete details. Further cases are the long address, a cut at a space, and the 10 lines with 25 trailing blanks. One more should confirm that the default and escape buttons are still the message's own when details are present.

@@ -4,6 +4,9 @@
  * a box is either run or scripted. While a script is active it builds no box: it records the
  * message and answers from a queue. That state is one object shared by the whole process, switched
  * on by SetNextAnswers and reset by EndScript.
+ *
+ * A text too long for a box is shortened for the label, and the box carries the whole of it as its
+ * details.
  */
 #include "controls/MessageBox.h"
 
@@ -12,8 +15,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,21 @@
     static TScript script;
     return script;
 }
+
+// QMessageBox does not scroll its label, so a long text makes the box taller than the screen and
+// takes the buttons out of reach. These bound the label, counted in rows as the user sees them: a
+// line longer than RowChars wraps and counts as several. An estimate, not a font measurement.
+constexpr qsizetype RowChars = 80;
+constexpr qsizetype MaxRows = 30;
+// The longest last line that is kept under a shortened text.
+constexpr qsizetype ClosingRows = 6;
+
+struct TBoxText
+{
+    QString Label;
+    // The whole text when Label is a shortened one, else empty.
+    QString Details;
+};
 
 // Read in both directions: MakeBox and ToQt go from our bits to Qt's, AnswerOf comes back. A
 // button without a pair here would neither be shown nor be recognised as an answer.
@@ -95,6 +116,70 @@
     return QMessageBox::Information;
 }
 
+// An empty line takes a row too.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowChars - 1) / RowChars);
+}
+
+qsizetype RowsOf(const QStringList& lines)
+{
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    return rows;
+}
+
+// The start of the line that fits into so many rows, at least one.
+QString CutLine(const QString& line, qsizetype rows)
+{
+    qsizetype end = rows * RowChars;
+    if (line.size() <= end)
+        return line;
+    // A space counts only within the last row: an earlier one would drop nearly all of a long
+    // path or address that follows it.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end - RowChars)
+        end = space;
+    else if (line.at(end).isLowSurrogate())
+        --end;
+    return line.left(end);
+}
+
+// Takes a text with "\n" line breaks, as DisplayText gives it.
+TBoxText FitText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (RowsOf(lines) <= MaxRows)
+        return {text, QString()};
+
+    // Blank lines at the end are no loss: when the rest fits, nothing is held back.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (RowsOf(lines) <= MaxRows)
+        return {lines.join(QLatin1Char('\n')), QString()};
+
+    // One row goes to the mark of the gap.
+    qsizetype room = MaxRows - 1;
+    // The question usually stands last, and the buttons mean nothing without it.
+    QString closing;
+    if (RowsOf(lines.constLast()) <= ClosingRows) {
+        closing = lines.takeLast();
+        room -= RowsOf(closing);
+    }
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (room <= 0)
+            break;
+        shown << CutLine(line, room);
+        room -= RowsOf(line);
+    }
+    shown << QStringLiteral("\u2026");
+    if (!closing.isEmpty())
+        shown << closing;
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 QString TMessageBox::DisplayText(const QString& text)
@@ -119,13 +204,19 @@
         buttons = QMessageBox::Ok;
     const QString title =
         message.Title.isEmpty() ? QApplication::applicationDisplayName() : message.Title;
-    auto box = std::make_unique<QMessageBox>(IconOf(message.Kind), title, DisplayText(message.Text),
-                                             buttons, parent);
+    const TBoxText text = FitText(DisplayText(message.Text));
+    auto box = std::make_unique<QMessageBox>(IconOf(message.Kind), title, text.Label, buttons,
+                                             parent);
     // Both calls look the button up among those already in the box, so they come after the
     // constructor has added them.
     box->setDefaultButton(ToQt(DefaultOf(message)));
     box->setEscapeButton(ToQt(EscapeOf(message)));
-    // A file name or an address in a message is there to be copied.
+    // The button this adds only unfolds the details: it neither closes the box nor is reported as
+    // its result.
+    if (!text.Details.isEmpty())
+        box->setDetailedText(text.Details);
+    // A file name or an address in a message is there to be copied. One that the label cuts can be
+    // copied from the details.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return box;
 }
@@ -147,7 +238,7 @@
     TScript& script = Script();
     if (script.Active) {
         // Recorded before the answer is chosen, so plain notices and unanswered questions are in
-        // the record too.
+        // the record too. The text is the caller's, not shortened as a box's label may be.
         script.Shown.push_back(message);
         // A notice with at most an OK button takes nothing from the queue. A warning with Ok |
         // Cancel does take an answer, and so does a Question, even with OK alone.
